The ProfileFile tests say too little about what a write leaves on disk. Please pin the exact saved bytes for repeated keys and headers, equal keys in other sections, keys above the first header, empty sections, commented-out keys, differently spelled names, a missing final newline, odd lines, long values and a file that does not exist yet. Also check that a set value reads back before saving, that saving to another path leaves the source file alone, and that a document can be saved again after a failed save. User settings depend on this, and ProfileFile's behaviour must stay unchanged.

The comment at the top of the tests describes lookups more precisely than writes. It says that a lookup takes the first occurrence, but about writing it says that keys are updated in place, without saying which line counts when a key occurs twice. The class itself promises that an existing key's line is rewritten in place, that a new key goes at the end of its section, that a new section goes at the end of the file, and that every other line is kept. I want tests that hold the write side to that promise byte for byte.

Repeated keys show the gap best. Take the input "[A]\nk=1\nk=2\n" and set k in A to "new". Under the present comment, a result with k=1 followed by k=new counts as an update in place just as much as k=new followed by k=2. The first result is a silent failure, because the next lookup takes the first occurrence and returns "1". The new case accepts one result, "[A]\r\nk=new\r\nk=2\r\n".

The fixture needs a small addition first. ReadBytes lets a test start from exact file content, but there is no counterpart for the other end. I add SavedBytes, which saves a document to path, expects no error and returns the bytes of the file. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a gtest ASSERT macro cannot be used in a function that returns a value. It streams the error's message, so a failed save explains itself.

Most write situations have the same shape: some starting bytes, one SetValue call and the resulting bytes. I therefore put them in a table, WriteCase, and run them through one parameterized test. The alternative is one larger document with several SetValue calls, but a mistake there shows up as one long byte mismatch, and the cases can hide each other. With the table, each input is a few lines long and each failure concerns one rule.

ProfileFileWrites derives from ProfileFileTest and from WithParamInterface, so the table test gets the temporary directory, ReadBytes and SavedBytes without a second fixture. Every case sets the value "new", which keeps the value out of the table. The what field goes into SCOPED_TRACE, so a failure names the rule that broke instead of only an index.

Each case is checked twice. The saved bytes must match exactly, and a fresh read of the file must return "new" for the same section and key. The bytes are the stronger check. The second one states why they matter, and it would expose an expected text in the table that is itself wrong because a lookup cannot find the value in it.

Several cases concern which line is the right one. A key that exists only under a second [A] header must be rewritten there, since that is the existing line. A k in section A must survive when k is set in B. A k above the first header belongs to no section, so setting k in A has to write a line under [A] and leave the upper one alone. A line ";k=1" is a comment, so the key is new and goes after the section's last key. I keep j=2 below that comment on purpose, because where a key belongs relative to a trailing comment is a question I do not want to settle here.

I also leave out a new key for a section whose header appears twice. "The end of its section" could mean the first or the second block there, and the class's description does not say which. A test should not turn whichever answer the implementation gives into a rule by accident. The repeated-header case therefore only updates a key that is already present.

Names need two cases. Setting PLAY_VALUE in OPTION on a file with "[ option ]" and "play_value=1" must find both the header and the key, take the caller's spelling for the key line and leave the header line as the user wrote it. The opposite case uses two Cyrillic letters that differ only in case. Matching ignores case for ASCII only, so the second letter has to open a section of its own at the end. I write these letters as UTF-8 escapes, since the table holds plain byte strings.

The remaining cases concern the lines that nobody sets. A last line without a newline must get its line end before the new key follows it. A lone CR inside a comment, a line without an equals sign and a line such as " j = 1 " must come through as they are, apart from the CRLF at the end. If Save or SetValue normalised lines on the way, user files would change in places that the program does not own.

Three situations do not fit the table. The first is a missing file: reading it gives an empty document, and after three SetValue calls the saved file must be "[A]\r\nk=1\r\ni=3\r\n[B]\r\nj=2\r\n". The third call returns to section A after B exists, so the test also shows that i lands in A and not at the end of the file. I assert with Exists that the file is absent beforehand, so the test cannot pass against a leftover file.

The second is length. Value cuts at 511 units by default, and that limit must not leak into the saved file. I set a value of 600 units next to an existing line with a value of 700 bytes, and I expect both in full in the saved bytes. Reading back then gives 511 units with the default limit and all 600 when the caller asks for 600. If a save wrote the shortened value, only the byte comparison and the wider read would notice, because the default read looks the same in both situations.

The third is the separation between the document and the disk. Setting k to "2" and then K to "3" must leave a single line, K=3, in Lines(), and Value must return "3" at once, while the file still holds its old bytes until SavedBytes runs. A separate test saves to copy.ini and checks that option.ini keeps its original content, LF line ends included. That rules out a save that also rewrites the file the document came from.

The failed-write test currently ends after checking that the old bytes and the single directory entry are intact. Save is const, so the document should survive the failure too, and I extend the test to use that. Once the size limit is gone, saving the same object must write the 4000-unit value in full. I also update the opening comment to say that the first line of a key is the one updated, that a set value reads back at once, and that a document can be saved again after a failure. ProfileFile itself does not change, because these expectations follow from what it already promises.

@@ -3,9 +3,10 @@
  * and rewrites the file. Reading splits on LF and CRLF only, drops a leading UTF-8 BOM, and treats
  * a missing file or a directory as empty. Lookups match ASCII names without case, take the first
  * occurrence, trim blanks and one pair of quotes, and cut long values. Writing keeps lines it does
- * not own, updates keys in place, and adds new keys at their section's end and new sections at the
- * file's end. It saves UTF-8 without a BOM, uses CRLF, and leaves the old file intact when the
- * save fails.
+ * not own, updates the first line of a key in place, and adds new keys at their section's end and
+ * new sections at the file's end. A value that was set reads back at once, but reaches the disk
+ * only through a save, which may go to another path. It saves UTF-8 without a BOM, uses CRLF, and
+ * leaves the old file intact when the save fails, after which the document can be saved again.
  */
 #include "platform/ProfileFile.h"
 
@@ -30,6 +31,15 @@
     {
         WriteFileBytes(path, bytes);
         return ProfileFile::Read(path);
+    }
+
+    // Saves the document to path and returns the bytes the file then holds, so a test can compare
+    // the written form exactly.
+    QByteArray SavedBytes(const ProfileFile& file)
+    {
+        const std::error_code error = file.Save(path);
+        EXPECT_FALSE(error) << error.message();
+        return ReadFileBytes(path);
     }
 };
 
@@ -64,6 +74,18 @@
     // A missing file reads as having no lines and no keys, and Value gives a null string.
     EXPECT_EQ(file.Value(QStringLiteral("OPTION"), QStringLiteral("PLAY_VALUE")), QString());
     EXPECT_FALSE(file.Contains(QStringLiteral("OPTION"), QStringLiteral("PLAY_VALUE")));
+}
+
+TEST_F(ProfileFileTest, SavingAMissingFileCreatesIt)
+{
+    // The first section starts on the file's first line. The third key goes back into [A], although
+    // [B] already follows it.
+    ASSERT_FALSE(Exists(path));
+    ProfileFile file = ProfileFile::Read(path);
+    file.SetValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+    file.SetValue(QStringLiteral("B"), QStringLiteral("j"), QStringLiteral("2"));
+    file.SetValue(QStringLiteral("A"), QStringLiteral("i"), QStringLiteral("3"));
+    EXPECT_EQ(SavedBytes(file), QByteArray("[A]\r\nk=1\r\ni=3\r\n[B]\r\nj=2\r\n"));
 }
 
 TEST_F(ProfileFileTest, DirectoryReadsAsEmpty)
@@ -170,6 +192,24 @@
     EXPECT_EQ(withPair.Value(QStringLiteral("A"), QStringLiteral("k"), 512), pair.left(512));
 }
 
+TEST_F(ProfileFileTest, LongValuesAreSavedWhole)
+{
+    // The 511-unit cap belongs to Value alone. The file gets the whole value that was set, and a
+    // long line that was already there stays whole too.
+    const QString a = QStringLiteral("A");
+    const QString k = QStringLiteral("k");
+    const QString long600(600, QLatin1Char('x'));
+    const QByteArray foreign = "old=" + QByteArray(700, 'y');
+    ProfileFile file = ReadBytes("[A]\n" + foreign + "\n");
+    file.SetValue(a, k, long600);
+    const QByteArray expected = "[A]\r\n" + foreign + "\r\nk=" + long600.toUtf8() + "\r\n";
+    EXPECT_EQ(SavedBytes(file), expected);
+
+    const ProfileFile saved = ProfileFile::Read(path);
+    EXPECT_EQ(saved.Value(a, k), QString(511, QLatin1Char('x')));
+    EXPECT_EQ(saved.Value(a, k, 600), long600);
+}
+
 TEST_F(ProfileFileTest, BomLfAndCrLfReadAlike)
 {
     // The same key and value with LF, with CRLF, with a BOM, and with a BOM and no final newline.
@@ -179,6 +219,56 @@
         EXPECT_EQ(file.Value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v")) << bytes.toStdString();
     }
 }
+
+struct WriteCase {
+    const char* what;  // the rule the case pins down, shown when it fails
+    const char* bytes;
+    const char* section;
+    const char* key;
+    const char* saved;
+};
+
+class ProfileFileWrites : public ProfileFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileFileWrites, SaveExactlyTheExpectedBytes)
+{
+    const WriteCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    ProfileFile file = ReadBytes(c.bytes);
+    file.SetValue(section, key, QStringLiteral("new"));
+    EXPECT_EQ(SavedBytes(file), QByteArray(c.saved));
+    // Whatever line was written, a lookup in the saved file must find it.
+    EXPECT_EQ(ProfileFile::Read(path).Value(section, key), QStringLiteral("new"));
+}
+
+// Each case sets one key to "new". The two Cyrillic letters are "д" in the file and "Д" in the
+// call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileWrites,
+    ::testing::Values(
+        WriteCase{"the first of two equal keys is rewritten", "[A]\nk=1\nk=2\n", "A", "k",
+                  "[A]\r\nk=new\r\nk=2\r\n"},
+        WriteCase{"a key found only under a repeated header is rewritten there",
+                  "[A]\nk=1\n[B]\nx=1\n[A]\nj=2\n", "A", "j", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[A]\r\nj=new\r\n"},
+        WriteCase{"the same key in another section is left alone", "[A]\nk=1\n[B]\nk=2\n", "B", "k",
+                  "[A]\r\nk=1\r\n[B]\r\nk=new\r\n"},
+        WriteCase{"a key above the first header belongs to no section", "k=1\n[A]\n", "A", "k",
+                  "k=1\r\n[A]\r\nk=new\r\n"},
+        WriteCase{"an empty section takes the key under its header", "[A]\n[B]\nx=1\n", "A", "k",
+                  "[A]\r\nk=new\r\n[B]\r\nx=1\r\n"},
+        WriteCase{"a commented-out key is not the key", "[A]\n;k=1\nj=2\n", "A", "k",
+                  "[A]\r\n;k=1\r\nj=2\r\nk=new\r\n"},
+        WriteCase{"the header keeps its own spelling", "[ option ]\nplay_value=1\n", "OPTION", "PLAY_VALUE",
+                  "[ option ]\r\nPLAY_VALUE=new\r\n"},
+        WriteCase{"names that differ outside ASCII are two sections", "[\xD0\xB4]\nk=1\n", "\xD0\x94", "k",
+                  "[\xD0\xB4]\r\nk=1\r\n[\xD0\x94]\r\nk=new\r\n"},
+        WriteCase{"a last line without a newline is ended first", "[A]\nj=1", "A", "k",
+                  "[A]\r\nj=1\r\nk=new\r\n"},
+        WriteCase{"a lone CR, a line without '=' and blanks around a key survive",
+                  "; a\rb\n[A]\nno equals\n j = 1 \nk=1\n", "A", "k",
+                  "; a\rb\r\n[A]\r\nno equals\r\n j = 1 \r\nk=new\r\n"}));
 
 TEST_F(ProfileFileTest, WriteKeepsForeignLinesUpdatesInPlaceAndAppendsAtTheSectionsEnd)
 {
@@ -225,6 +315,31 @@
               QString::fromUtf8("/home/u/Документы"));
 }
 
+TEST_F(ProfileFileTest, SetValueReadsBackAtOnceAndReachesTheFileThroughSave)
+{
+    const QByteArray old("[A]\r\nk=1\r\n");
+    ProfileFile file = ReadBytes(old);
+    // The second call finds the line of the first despite the other case, so one line remains.
+    file.SetValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    file.SetValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("3"));
+    EXPECT_EQ(file.Lines(), (QStringList{QStringLiteral("[A]"), QStringLiteral("K=3")}));
+    EXPECT_EQ(file.Value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("3"));
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(SavedBytes(file), QByteArray("[A]\r\nK=3\r\n"));
+}
+
+TEST_F(ProfileFileTest, SaveToAnotherPathLeavesTheSourceFileAlone)
+{
+    const QByteArray old("[A]\nk=1\n");
+    ProfileFile file = ReadBytes(old);
+    file.SetValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+    const QString copy = dir.path() + QStringLiteral("/copy.ini");
+    ASSERT_FALSE(file.Save(copy));
+    EXPECT_EQ(ReadFileBytes(copy), QByteArray("[A]\r\nk=2\r\n"));
+    // The source keeps even its LF line ends.
+    EXPECT_EQ(ReadFileBytes(path), old);
+}
+
 TEST_F(ProfileFileTest, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     const QByteArray old("[A]\r\nk=1\r\n");
@@ -242,6 +357,9 @@
     EXPECT_EQ(ReadFileBytes(path), old);
     // The folder still holds only option.ini, so no temporary file is left after the failure.
     EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("option.ini")});
+    // The document survives the failure, so the same one is saved whole once the limit is gone.
+    const QByteArray expected = "[A]\r\nk=" + QByteArray(4000, 'v') + "\r\n";
+    EXPECT_EQ(SavedBytes(file), expected);
 }
 
 }  // namespace
